The script parser tests check only part of what a valid line may say. Of the automation states for indicate, just none and playing are tested, so present, recording and overriding could get the wrong number unnoticed. Click, drag and wheel lines that leave out their last, optional argument need checks as well. The ranges for wait times, click buttons and wheel notches are only tested with values well away from most of their ends. Please cover the missing states, the shorter forms, and both sides of each range end. Parser behaviour must stay as it is.

The indication test feeds four lines to EditorScript::parse and compares the resulting numbers. Its states are mapped, playing, unmapped and none. The message for an unknown state, however, lists seven words: mapped, unmapped, none, present, playing, recording and overriding. Three automation states therefore parse without any check on the number they produce. If recording and overriding were swapped in the parser, this test would still pass, and a script would show the wrong indication in the editor.

The expected numbers follow from what is already fixed. EditorScriptStep documents the automation state as 0 to 4, and the script description names the states in the order none, present, playing, recording, overriding. The test already pins none at 1, 0 and playing at 1, 2, which fits that order. So present must give 1, 1, recording 1, 3 and overriding 1, 4. Under the present lines, "indicate Band 2 Q none" is the last input and yields {1, 0, -1}. With the three further lines, "indicate Band 2 Q recording #C02020" must yield {1, 3, double(0xFFC02020u)}, and the count of steps rises from 4 to 7.

I extend the existing test rather than write a second one for states, because the parameter name, the state and the colour are read from the same line and belong in one place. The comment above the test spells out the pairs for the four tested states, so it has to cover the others too. Listing seven pairs would be tedious to read, so I state the two mapping pairs and then say that the automation words give 1 followed by 0 to 4 in order. The colour rules in that comment keep their meaning.

The second gap is the optional last argument. The script description puts the button of click, the duration of drag and the h of wheel in brackets, and the short form is probably what most scripts use. The header describes numbers as the step's numbers in the order written, so I expect "click 5 6" to give {5, 6} and "drag 1 2 3 4" to give {1, 2, 3, 4}, with no default button or duration appended. For "wheel 100 120 3" I expect all three numbers and horizontal false. Checking the whole vector matters here, because a default added by the parser would otherwise go unseen. These inputs get a test of their own, since they have nothing to do with indications.

The third gap is the ends of the ranges. The table of malformed lines rejects a button of 12, a time of -5 and a notch count of 1.5. The messages promise more than that: buttons 1 to 9, times 0 to 600000 ms, and whole notches from -100 to 100. A parser that let button 10 through, or had no upper limit on the time, would still satisfy those three rows. The 1.5 row exercises only the whole-number rule and neither end of the range.

I therefore pin both sides of each end. The values just outside, namely buttons 0 and 10, time 600001 and notch counts 101 and -101, go into the existing table with the same messages that its neighbours expect. Time -5 already covers the low side of wait. For example, "click 1 2 10" must fail with "line 1: a button is 1 to 9", while "click 1 2 9" must parse into one step.

The values on the ends cannot go into that table, because its loop expects every row to fail. They get a short test with its own loop that expects success and exactly one step for each line. I print the line and the parser's error on failure, so a broken end is identified at once. I leave out a notch count of 0, because the messages put it inside the range but the description merely lumps it in with down, and I do not want to fix its meaning here.

No parser code has to change for any of this, and the existing checks keep their expected values apart from the step count, which follows from the longer input. I use only parse and the public fields of EditorScriptStep, so the tests depend on the documented interface and not on how the parser splits a line.

@@ -40,18 +40,22 @@
 }
 
 // The name may contain spaces and runs up to the state word. The three numbers follow from that
-// word and the colour: mapped gives 0, 1, playing gives 1, 2, unmapped gives 0, 0, and none gives
-// 1, 0. The colour comes last as a number, or as -1 when it is absent. A six-digit colour gains a
-// full FF alpha, so #3040C0 becomes 0xFF3040C0, while eight digits are taken as they stand.
+// word and the colour: mapped gives 0, 1 and unmapped 0, 0, while none, present, playing, recording
+// and overriding give 1 and then 0 to 4 in that order. The colour comes last as a number, or as -1
+// when it is absent. A six-digit colour gains a full FF alpha, so #3040C0 becomes 0xFF3040C0, while
+// eight digits are taken as they stand.
 TEST(EditorScript, IndicationsNameParameterStateAndColour) {
     const std::string text = "indicate Band 1 Gain mapped\n"
                              "indicate Band 1 Gain  playing #3040C0\n"
                              "indicate Output Gain unmapped #80102030\n"
-                             "indicate Band 2 Q none\n";
+                             "indicate Band 2 Q none\n"
+                             "indicate Band 2 Q present\n"
+                             "indicate Band 2 Q recording #C02020\n"
+                             "indicate Band 2 Q overriding\n";
     std::vector<EditorScriptStep> steps;
     std::string error;
     ASSERT_TRUE(EditorScript::parse(text, steps, error)) << error;
-    ASSERT_EQ(steps.size(), 4u);
+    ASSERT_EQ(steps.size(), 7u);
     EXPECT_EQ(steps[0].kind, EditorScriptStep::Indicate);
     EXPECT_EQ(steps[0].text, "Band 1 Gain");
     EXPECT_EQ(steps[0].numbers, (std::vector<double>{0, 1, -1}));
@@ -60,6 +64,36 @@
     EXPECT_EQ(steps[2].text, "Output Gain");
     EXPECT_EQ(steps[2].numbers, (std::vector<double>{0, 0, double(0x80102030u)}));
     EXPECT_EQ(steps[3].numbers, (std::vector<double>{1, 0, -1}));
+    EXPECT_EQ(steps[4].numbers, (std::vector<double>{1, 1, -1}));
+    EXPECT_EQ(steps[5].numbers, (std::vector<double>{1, 3, double(0xFFC02020u)}));
+    EXPECT_EQ(steps[6].numbers, (std::vector<double>{1, 4, -1}));
+}
+
+// The button of a click, the time of a drag and the h of a wheel may be left out. The step then holds
+// the numbers that were written and no default in their place.
+TEST(EditorScript, OptionalArgumentsMayBeLeftOut) {
+    const std::string text = "click 5 6\n"
+                             "drag 1 2 3 4\n"
+                             "wheel 100 120 3\n";
+    std::vector<EditorScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(EditorScript::parse(text, steps, error)) << error;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].numbers, (std::vector<double>{5, 6}));
+    EXPECT_EQ(steps[1].numbers, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(steps[2].numbers, (std::vector<double>{100, 120, 3}));
+    EXPECT_FALSE(steps[2].horizontal);
+}
+
+TEST(EditorScript, RangesIncludeTheirEnds) {
+    const char* const lines[] = {"wait 0\n",      "wait 600000\n",    "click 1 2 1\n",
+                                 "click 1 2 9\n", "wheel 1 2 -100\n", "wheel 1 2 100\n"};
+    for (const char* text : lines) {
+        std::vector<EditorScriptStep> steps;
+        std::string error;
+        EXPECT_TRUE(EditorScript::parse(text, steps, error)) << text << error;
+        EXPECT_EQ(steps.size(), 1u) << text;
+    }
 }
 
 TEST(EditorScript, MalformedLinesAreNamedByNumber) {
@@ -70,6 +104,11 @@
         {"click 1 2 12\n", "line 1: a button is 1 to 9"},
         {"wait -5\n", "line 1: a time must be 0 to 600000 ms"},
         {"wheel 1 2 1.5\n", "line 1: wheel notches are whole numbers from -100 to 100"},
+        {"click 1 2 0\n", "line 1: a button is 1 to 9"},
+        {"click 1 2 10\n", "line 1: a button is 1 to 9"},
+        {"wait 600001\n", "line 1: a time must be 0 to 600000 ms"},
+        {"wheel 1 2 101\n", "line 1: wheel notches are whole numbers from -100 to 100"},
+        {"wheel 1 2 -101\n", "line 1: wheel notches are whole numbers from -100 to 100"},
         {"wheel 1 2 3 v\n", "line 1: expected wheel X Y NOTCHES [h]"},
         {"coords inches\n", "line 1: coords is logical or device, not 'inches'"},
         {"key\n", "line 1: key needs an argument"},
